When a message is held for review, the recipient list is split at every space. A recipient whose address starts with a quoted local part containing a space, such as "john smith"@example.com, is therefore recorded as two broken recipients, and the held message no longer says who it was for. Such a recipient should be recorded whole. Recipients without quotes, and those with an unclosed quote, should be recorded as they are today.

Hold fills env.recipients by passing the text of state_.trace.Recipients() to common::SplitNonEmpty with a space as the delimiter. That works as long as an address has no space in it, but SMTP allows a quoted local part, and a space is legal between the quotes. SessionTrace keeps the recipients as the client gave them, so such an address probably arrives here with its quotes and its space. Whether command recognition passes it through intact still has to be checked, but the split is wrong for it in any case.

Take the list `<"john smith"@example.com> <ann@example.net>`. Today it gives three pieces: `<"john`, `smith"@example.com>` and `<ann@example.net>`. The angle brackets are stripped only when a piece has both, so the first two go into the envelope with a stray bracket each, and neither is a usable address. With the new split there are two pieces, and after stripping the envelope holds `"john smith"@example.com` and `ann@example.net`.

I put the rule in a small splitter local to this source file instead of changing SplitNonEmpty. That one is a general helper for any delimiter, and knowledge of mail addresses does not belong in it. Having the trace keep a list of addresses would avoid parsing altogether, but it means changing another class for the sake of one consumer. The bracket stripping in the loop can stay as it is, because it already does the right thing once it receives a whole address. SplitNonEmpty was the reason for including common/String.h here, so that include gives way to the standard vector header.

The main risk is a malformed quote that swallows the recipients after it. A quoted string therefore counts only when it opens the address, directly or after `<`, and when its closing quote is followed by `@`. A backslash inside the quotes skips the next character, so an escaped quote does not end the string. If no proper end is found, the quote is treated as an ordinary character and the next space ends the recipient. For `<"a@example.com> <"b c"@example.net>`, the first quote meets the one before `b`, which is not followed by `@`, so the first recipient still ends at its space and the second is kept whole. The same fallback applies when the trace's length limit cuts an address inside its quotes. A quoted part that comes after a source route is still split at its spaces, as it is now.

A test should hold a message for the two-recipient list above and compare the stored envelope's recipients. It should also cover a local part with an escaped quote before the space, the list with the unclosed quote, and a plain list with repeated spaces, which must still produce no empty recipients. A lone quote at the very end of the list is worth including too, because the scan must stop there without reading past the text.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/Clock.h"
-#include "common/String.h"
 #include "config/KernelConfig.h"
 #include "core/MorvaneCore.h"
 #include "core/SmtpText.h"
@@ -28,6 +28,33 @@
 constexpr const char* kRun = "CLauchAntispam::Run";
 constexpr const char* kBdatFailed = "503 5.5.1 Earlier chunk failed, send RSET\r\n";
 constexpr const char* kBdatAborted = "421 4.3.0 BDAT transaction aborted, closing connection\r\n";
+
+// Past the quoted local part that starts at `at`, or `at` itself when there is none: a quote that
+// is never closed, or not closed just before the "@", is an ordinary character.
+size_t PastQuotedLocalPart(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return at;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // a quoted pair: the next character is never the closing quote
+        else if (text[i] == '"')
+            return i + 1 < text.size() && text[i + 1] == '@' ? i + 1 : at;
+    }
+    return at;
+}
+
+// The recipients of a space-separated list, as views into it; a space inside a quoted local part
+// ("john smith"@example.com) does not end its recipient.
+std::vector<std::string_view> SplitRecipients(std::string_view list) {
+    std::vector<std::string_view> out;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t local = list[at] == '<' ? at + 1 : at;
+        const size_t end = std::min(list.find(' ', PastQuotedLocalPart(list, local)), list.size());
+        out.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -271,7 +298,7 @@
     env.sender = state_.mail_from;
     if (env.sender.size() >= 2 && env.sender.front() == '<' && env.sender.back() == '>')
         env.sender = env.sender.substr(1, env.sender.size() - 2);
-    for (std::string_view r : common::SplitNonEmpty(state_.trace.Recipients(), ' ')) {
+    for (std::string_view r : SplitRecipients(state_.trace.Recipients())) {
         std::string one(r);
         if (one.size() >= 2 && one.front() == '<' && one.back() == '>') one = one.substr(1, one.size() - 2);
         env.recipients.push_back(std::move(one));
